The RLE24 test of refused and damaged files would still pass if a failed read left a format or a pixel pointer in the record. It should require an untouched record after each failure. It should also cover a stream that stops before the last row, and a damaged top-down file.

For each file, the loop in `ReaderLinesForRefusedAndDamagedFiles` checks the status, the console line and that `liveBlocks` has grown by one, which is the record itself. It never looks inside `out.record`. However, `ReadBmpFile` promises to write the record only on success, so half of what a failed read must guarantee goes unchecked. The block count does not stand in for that check, because it counts allocations and says nothing about the fields of the record.

Take the "cut inside a run" file and suppose the reader stored `FormatRGB` before decoding and then failed. The status is still -1, the line is still "BMP READ DATA FAIL.\n" and the count is still `live + 1`, so the present loop passes. The same happens if the reader frees its pixel block but leaves the address in `record->pixels`; `ReadOutcome` would then probably free that block a second time when it destroys the record. With the stricter check, the first mistake fails because the format is 3 instead of `FormatNone`, and the second fails because `pixels` is not null.

I could add two expectations to the loop, but the reader fixture already has `ExpectReadFailures`, which makes the three present checks plus exactly these two. Handing it the table keeps one definition of a failed read, and nothing that is checked today is lost. The rows already have the shape of `ReadFailureCase`. The fixture replaces `%s` in a line with the path, and none of these lines contains it, so the expected texts stay the same.

Two more damaged streams belong in the table. A 2 x 2 file with the data 2, 1, 2, 3, 0, 0 fills one row, ends it and stops without an end of bitmap, so no single code is cut and only the missing row can make it fail. The present damaged files are also all bottom-up. With height -2, two end-of-line codes followed by a run put that run in a third row that the image does not have. Both should give -1 and the same data line as the other damaged streams, since the decoder refuses a run outside the image and data that ends too early.

@@ -174,25 +174,23 @@
 }
 
 // Compression 4 means RLE24 only at 24 bits of an OS/2 version 2 header;
-// a damaged stream fails as damaged rows do.
+// a damaged stream fails as damaged rows do. Either way the record stays as
+// Init left it.
 TEST(Rle24, ReaderLinesForRefusedAndDamagedFiles) {
     BmpSpec eightBit = Rle24Spec(2, 1, {2, 1, 0, 1});
     eightBit.bits = 8;
     eightBit.palette = testing_bmp::GrayTable(256);
     BmpSpec windows = Rle24Spec(2, 1, {2, 1, 2, 3, 0, 1}, 40);
-    const struct { const char* name; Bytes bytes; int status; const char* line; } cases[] = {
+    testing_bmp::ExpectReadFailures({
+        {"data ends before the last row", Build(Rle24Spec(2, 2, {2, 1, 2, 3, 0, 0})), -1,
+         "BMP READ DATA FAIL.\n"},
+        {"top-down, run below the last row",
+         Build(Rle24Spec(2, -2, {0, 0, 0, 0, 1, 1, 2, 3, 0, 1})), -1, "BMP READ DATA FAIL.\n"},
         {"cut inside a run", Build(Rle24Spec(2, 2, {2, 1, 2, 3, 0, 0, 2, 1})), -1, "BMP READ DATA FAIL.\n"},
         {"run past the row", Build(Rle24Spec(2, 1, {3, 1, 2, 3, 0, 1})), -1, "BMP READ DATA FAIL.\n"},
         {"8 bits", Build(eightBit), -1, "Unsupported compresion of BMP file.\n"},
         {"40-byte header: a JPEG stream", Build(windows), -1, "Unsupported compresion of BMP file.\n"},
-    };
-    for (const auto& c : cases) {
-        const int64_t live = platformSeam.liveBlocks;
-        auto out = ReadBytes(c.bytes);
-        EXPECT_EQ(out.status, c.status) << c.name;
-        EXPECT_EQ(out.console, c.line) << c.name;
-        EXPECT_EQ(platformSeam.liveBlocks, live + 1) << c.name;  // only the record
-    }
+    });
 }
 
 }  // namespace
